Dragging or placing a drawn line far enough can leave its anchor with a price the chart cannot use. The price can overflow to infinity, after which no further drag brings the line back, or on a logarithmic scale it can fall below the smallest price that scale maps. Anchor prices should stop at the ends of the usable range instead, with prices inside that range unchanged.

ToAnchor passes its bar through ToBarIndex but takes its price straight from PriceAt with a bare cast to float, and ShiftPrice returns its result with no limit at either end. The header promises bounded pixels even for far-off anchors, but the way back from pixels to prices has no such promise on the price side. A double outside the float range has no defined conversion to float, and in practice it becomes infinity. An infinite price is a trap, because multiplying it by a finite factor or subtracting a finite shift leaves it infinite.

Take a logarithmic scale with pricePerPixel at 0.5 and a price of 100. ShiftPrice with dy of -80 computes 100 times 10^40, which is infinity as a float on the usual platforms, and shifting by +80 afterwards still gives infinity. With a limit, the first call gives the largest float, about 3.4e38, and the second gives about 0.034, so the line moves again. It does not return to 100, since the distance beyond the limit is lost. At the lower end, a price of 0.01 with pricePerPixel at 0.01 and dy of 500 gives 1e-7 today, which is below kLogFloor. With the limit it gives 1e-6, the smallest price that the scale maps.

I want one small helper next to kLogFloor that turns a computed double into an anchor price, used by both functions. Its upper bound is the largest float. Its lower bound is kLogFloor on a logarithmic scale and the negative of the largest float on a linear one, because linear axes may legitimately carry negative prices. Clamping only inside ShiftPrice would leave ToAnchor able to create the same bad value. Raising the input to the floor, which ShiftPrice already does on the logarithmic scale, does not help with the result. That input step also means a price stored below the floor is lifted to the floor at the next shift, so stopping there at once loses nothing that a later drag could have recovered.

The linear branch needs care. It rounds the shift to float before subtracting, and I keep that order so ordinary results stay identical. The shift itself can exceed the float range, so it goes through the helper first, always with the linear bounds since it is a difference and may be negative. The float subtraction can still overflow when both operands are large, so its result goes through the helper as well. NaN has no place in an ordered range, so the helper passes it on as NaN, which is what both branches of ShiftPrice do with a NaN price today.

A test should pin down the two logarithmic examples, including the drag back down from the upper limit, and a linear shift that overflows, such as 3e38 with pricePerPixel at 1e36 and dy of -100. It should also check that ToAnchor gives a finite price for a pixel far above the pane on a logarithmic scale, that a linear shift can still go below zero, and that an everyday shift is exactly the same float as before. The floor comparison should allow for float rounding, because 1e-6 is not exactly representable.

@@ -24,6 +24,15 @@
 
 /// The smallest price a logarithmic scale maps: nothing at or below zero has a logarithm.
 constexpr double kLogFloor = 1e-6;
+
+/// An anchor's price stays a finite float, so that a line dragged far off can be dragged
+/// back; on a logarithmic scale it also stays at or above the floor. NaN is passed on.
+float ToAnchorPrice(double value, bool logScale) {
+    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double lowest = logScale ? kLogFloor : -kMax;
+    return static_cast<float>(std::clamp(value, lowest, kMax));
+}
 
 }  // namespace
 
@@ -53,13 +62,17 @@
 
 CKLinePoint LineGeometry::ToAnchor(Point pixel) const {
     const double bar = static_cast<double>(pixel.x - pane.left) / barWidth + origin;
-    return {ToBarIndex(bar), static_cast<float>(PriceAt(pixel.y))};
+    return {ToBarIndex(bar), ToAnchorPrice(PriceAt(pixel.y), logScale)};
 }
 
 float LineGeometry::ShiftPrice(float price, int dy) const {
-    if (!logScale) return price - static_cast<float>(dy * static_cast<double>(pricePerPixel));
-    return static_cast<float>(std::max<double>(price, kLogFloor) *
-                              std::pow(10.0, -dy * static_cast<double>(pricePerPixel)));
+    if (!logScale) {
+        // The shift is a difference of prices: it may be negative, but must fit a float too.
+        const float shift = ToAnchorPrice(dy * static_cast<double>(pricePerPixel), false);
+        return ToAnchorPrice(price - shift, false);
+    }
+    const double factor = std::pow(10.0, -dy * static_cast<double>(pricePerPixel));
+    return ToAnchorPrice(std::max<double>(price, kLogFloor) * factor, true);
 }
 
 }  // namespace qelt
